The format table test passes on entries it should reject. One format's first line may be the beginning of another's. A format with no suffix, or one whose first suffix only begins a longer one, still counts as named in import's help. No test demands the feed kinds the team file remembers. Export switches and options are not checked for how they are declared, nor for having words when misplaced, and `--team` is not checked for taking several names. These cases should fail, with a message naming the culprit, and the opening comment should claim only what is checked.

This test exists to catch a wrong entry in the format table before a user meets it, so a check that passes for the wrong reason is a bug in the test. Several checks here do that. They are written as general statements about every format, but the expressions behind them are weaker than the statements, and a plausible slip in the table would go through.

The clearest case is the check on import's help. It looks for a dot followed by `format.extensions.value(0)` in the help text. When a format has no suffixes, `value(0)` gives an empty string, so the check only asks whether the help contains a full stop, which nearly any paragraph does. The format is then reported as named in the help although nothing about it has been looked at.

The same check has a second hole, because `contains` accepts any substring. Suppose a format's first suffix were "ic" and the help mentioned only ".ics". The search for ".ic" succeeds inside ".ics", so the present line passes. The new helper `namesSuffix` finds the same position, sees that the next character is the letter s, looks for a later occurrence, finds none and returns false. For "ics" against the same text, the character after the match is a blank, punctuation or the end of the text, and it returns true.

I do not want to demand simply that every import format has a suffix. `FileFormat` allows an empty list, and it provides other ways to tell a format: `firstLine`, `answerStart`, `fallback` and `intoFallback`. The right demand is that a format without a suffix has at least one of those, because otherwise import could never choose it. Where there is a suffix, the first one must stand in the help as a whole.

The opening comment says that import's help names every suffix, while the check only ever looked at the first one. I could widen the check to match the comment, but whether the help spells out every alternative suffix still has to be checked, and leaving the rarer ones out may well be intended. Correcting the comment is the honest choice: it should promise the first suffix of every format import reads that has one.

The heads have a similar weakness. The present loop puts each non-empty `firstLine` and `answerStart` in a set and rejects an exact repeat. But the header describes `firstLine` as how the first line begins, so equality is the wrong relation. Take one format with "BEGIN:VCA" and another with "BEGIN:VCALENDAR". Both are upper case and they differ, so the set accepts both, yet a calendar's first line begins with either. Under the new comparison "BEGIN:VCALENDAR" starts with "BEGIN:VCA", and the test fails with both formats named.

I compare first lines with first lines and answer starts with answer starts, but not one kind with the other. The header says an answer's start is used only failing every first line, so a short answer start that also begins some first line is legitimate, and rejecting it would invent a rule the program does not have. The existing exact-repeat check across both kinds stays. Empty values have to be left out of the comparison, because every byte array starts with an empty one. The pair loop also skips a format compared with itself.

One more property of a head follows from the header: blanks and a byte-order mark are passed over before the first line is looked at. A head that itself begins with a blank could therefore never match, and its format would silently stop being recognised. The upper-case check does not notice, since a blank has no case. Testing the first character is enough, and it is safe because empty heads have already been skipped by the `continue` above.

The feed test walks the table and checks the formats that have a name. If a name were dropped from an entry, the loop would have one format fewer to look at and would still pass. The kinds are known independently of the table: the `Feed` structure documents "ics", "football.json" and "vcf" as what is remembered, with the club left empty for vCards. I want the test to ask `formatNamed` for each of these and to compare `holds` with `Fixtures` for the first two and `Phones` for the last. A stored feed whose kind no longer finds a format is what refresh would stumble over.

For import, the declaration of `--team` matters beyond its existence. `ImportJob` holds a list of names, and the comment on `repeatable` uses `--team A --team B` as its example. If the option were declared as a switch, or without `repeatable`, its name would still be in the set of declared options and the test would be content, while a user could no longer give a club's several spellings. So I check that it is declared, takes a value and may be repeated. I make no such claim for `--into`, because its declared form is not something these headers settle.

On the export side the loop collects names in `belonging` and rejects one used twice. Those names are probably compared with the declared ones afterwards, but a set of names says nothing about how an option is declared. `exportSwitch` is meant to be a switch, so its `valueName` must be empty. If `--ics` were declared with a value, the parser would swallow the following file name. In the other direction, an `ExportOption` with a `problem` function judges a value, so its declaration must take one. Looking each option up also means that an undeclared one is reported by its own name.

The loop already requires the `misplaced` function, but a function that returns an empty string satisfies that check and leaves the user with an error that says nothing. Its parameter is documented as the switch given, such as "--ics", or an empty string for the default export. I call it with what each other export format would pass and require words back. For an option of the default export, that means the switches of the others; for an option of a switched export, it includes the empty string. I do not pin the wording, since the text is the command's own business.

The messages need one repair too. `shown` returns the name or the joined suffixes, so a format with neither gives an empty message, and that is exactly the format the new reachability check may report. Falling back to the export switch, and then to a plain phrase, keeps the failure readable. Formats with a name or a suffix are shown exactly as before.

Everything the new checks expect comes from the comments and types in the headers, so the present table should satisfy them, though running the test is what confirms it. I considered building the expected table by hand and comparing it field by field, but that would have to be rewritten for every new format, against the purpose of a table where a format is one entry. Only the three feed kinds are written out, because saved team files already hold them and they must not change by accident.

@@ -1,7 +1,8 @@
 // The table of formats import and export go through, against itself and the commands'
-// declarations: each name, suffix and switch tells one format only, each option a format
-// names is one the command declares (and each export option belongs to a format), refresh
-// can read every feed, and import's help names every suffix.
+// declarations: each name, suffix, first line and switch tells one format only, each option
+// a format names is one the command declares (and each export option belongs to a format),
+// refresh can read every feed, and import's help names the first suffix of every format it
+// reads that has one.
 #include "tnvdb/Command.h"
 #include "tnvdb/FileFormats.h"
 
@@ -21,9 +22,36 @@
     return names;
 }
 
+// The command's declaration of the option, or null.
+const tnvdb::Option* declaredOption(const tnvdb::Command& command, const QString& name)
+{
+    for (const tnvdb::Option& option : command.options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Whether text names the suffix itself (".ics"), not only a longer one that begins so.
+bool namesSuffix(const QString& text, const QString& suffix)
+{
+    const QString dotted = QLatin1Char('.') + suffix;
+    for (qsizetype at = text.indexOf(dotted); at >= 0; at = text.indexOf(dotted, at + 1)) {
+        const qsizetype end = at + dotted.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 QString shown(const FileFormat& format)
 {
-    return format.name.isEmpty() ? format.extensions.join(QLatin1Char('/')) : format.name;
+    if (!format.name.isEmpty())
+        return format.name;
+    if (!format.extensions.isEmpty())
+        return format.extensions.join(QLatin1Char('/'));
+    if (!format.exportSwitch.isEmpty())
+        return QStringLiteral("--") + format.exportSwitch;
+    return QStringLiteral("a format with no name, suffix or switch");
 }
 
 } // namespace
@@ -61,7 +89,22 @@
                 continue;
             QVERIFY2(head == head.toUpper(), head.constData());
             QVERIFY2(!heads.contains(head), head.constData());
+            // Blanks are passed over before a head is looked for: one in front hides it.
+            QVERIFY2(!QChar::isSpace(uchar(head.front())), head.constData());
             heads << head;
+        }
+    }
+    // A head is how a line begins, so one that begins another format's tells both. Answers'
+    // starts come after every first line: the two kinds are not held against each other.
+    for (const FileFormat& format : tnvdb::fileFormats()) {
+        for (const FileFormat& other : tnvdb::fileFormats()) {
+            if (&other == &format)
+                continue;
+            const QString both = shown(format) + QStringLiteral(" and ") + shown(other);
+            QVERIFY2(format.firstLine.isEmpty() || !other.firstLine.startsWith(format.firstLine),
+                     qPrintable(both));
+            QVERIFY2(format.answerStart.isEmpty() || !other.answerStart.startsWith(format.answerStart),
+                     qPrintable(both));
         }
     }
 }
@@ -75,6 +118,19 @@
         // refresh brings a feed's new copy into the team database in place.
         QVERIFY2(format.import && format.into, qPrintable(format.name));
     }
+    // The kinds of feed a team file remembers, and what each one's rows become.
+    const struct
+    {
+        const char* kind;
+        tnvdb::Holds holds;
+    } kinds[] = {{"ics", tnvdb::Holds::Fixtures},
+                 {"football.json", tnvdb::Holds::Fixtures},
+                 {"vcf", tnvdb::Holds::Phones}};
+    for (const auto& remembered : kinds) {
+        const FileFormat* format = tnvdb::formatNamed(QLatin1String(remembered.kind));
+        QVERIFY2(format, remembered.kind);
+        QVERIFY2(format->holds == remembered.holds, remembered.kind);
+    }
     QCOMPARE(tnvdb::formatNamed(QString()), nullptr);
     QCOMPARE(tnvdb::formatNamed(QStringLiteral("csv")), nullptr);
 }
@@ -101,6 +157,9 @@
 {
     const QSet<QString> declared = declaredOptions(tnvdb::importCommand());
     const QString& told = tnvdb::importCommand().details.first();
+    // A club may go by several names, each given with its own --team.
+    const tnvdb::Option* team = declaredOption(tnvdb::importCommand(), QStringLiteral("team"));
+    QVERIFY2(team && !team->valueName.isEmpty() && team->repeatable, "--team");
     for (const FileFormat& format : tnvdb::fileFormats()) {
         if (!format.import)
             continue;
@@ -118,8 +177,13 @@
                          qPrintable(shown(format) + QStringLiteral(": --") + QLatin1String(option.option)));
         // --bring-back goes with --into.
         QVERIFY2(!format.bringBack || format.into, qPrintable(shown(format)));
+        // A format without a suffix is told in another way, or import never takes it.
+        QVERIFY2(!format.extensions.isEmpty() || !format.firstLine.isEmpty() ||
+                     !format.answerStart.isEmpty() || format.fallback || format.intoFallback,
+                 qPrintable(shown(format)));
         // The help says how a file is told: by its name's suffix first.
-        QVERIFY2(told.contains(QLatin1Char('.') + format.extensions.value(0)), qPrintable(shown(format)));
+        if (!format.extensions.isEmpty())
+            QVERIFY2(namesSuffix(told, format.extensions.first()), qPrintable(shown(format)));
     }
 }
 
@@ -140,11 +204,28 @@
         } else {
             QVERIFY2(!belonging.contains(format.exportSwitch), qPrintable(format.exportSwitch));
             belonging << format.exportSwitch;
+            // It is a switch: with a value it would take the file's name for its own.
+            const tnvdb::Option* declaration = declaredOption(tnvdb::exportCommand(), format.exportSwitch);
+            QVERIFY2(declaration && declaration->valueName.isEmpty(), qPrintable(format.exportSwitch));
         }
         for (const tnvdb::ExportOption& option : format.exportOptions) {
             QVERIFY2(option.misplaced, qPrintable(option.name));
             QVERIFY2(!belonging.contains(option.name), qPrintable(option.name));
             belonging << option.name;
+            const tnvdb::Option* declaration = declaredOption(tnvdb::exportCommand(), option.name);
+            QVERIFY2(declaration, qPrintable(option.name));
+            // Only an option that takes a value can have a wrong one.
+            QVERIFY2(!option.problem || !declaration->valueName.isEmpty(), qPrintable(option.name));
+            // With any other export it is refused in words.
+            for (const FileFormat& other : tnvdb::fileFormats()) {
+                if (!other.exportRun || &other == &format)
+                    continue;
+                QString chosen;
+                if (!other.exportSwitch.isEmpty())
+                    chosen = QStringLiteral("--") + other.exportSwitch;
+                QVERIFY2(!option.misplaced(chosen).isEmpty(),
+                         qPrintable(option.name + QStringLiteral(" with ") + shown(other)));
+            }
         }
     }
     // Exactly one export is what export writes when no switch asks for another.
